When an argument is mistyped, the error only repeats it. `purrtick --strat` and `purrtick start` are both refused without a word about `--start`, so the user has to search the usage text for the right spelling.

The error for an unknown option or a stray word should also name the option that was probably meant, when the argument is that option's name, in any letter case and with or without dashes, give or take one small typing slip. `--help` and `--version` count too. Other unknown arguments keep today's message, and the help text stays exactly as it is.

The parser has two dead ends for an argument it does not recognise. A bare word that does not follow a Qt option returns a `usageError` whose text is "알 수 없는 인자: " plus the argument, and a double-dash argument that matches nothing in `kOptions` returns one whose text is "알 수 없는 옵션: " plus the argument. Both messages say what was wrong, and neither says what would have been right. The names that could answer that question are already in this file.

The bare word is the more telling case. The comment in the loop itself gives `purrtick start` as a mistake and not a command, and I agree with keeping it an error. Accepting it would make a second syntax, and it would blur the rule that words after a single-dash argument belong to Qt. But the program can see that the word is exactly an option's name without its dashes, so it should say so.

I therefore want a hint at the end of the error text and no change in what is accepted. The `Request` keeps its kind, its command and its `given` value, and the existing text stays as the beginning of the message. Code that looks for the offending argument inside `error` still finds it. A test that compares the whole error for a near miss would notice the difference, so that has to be checked, but the difference is the purpose of the change.

The main decision is what counts as near. A general edit distance with a threshold is the usual answer, but it needs a limit that scales with the name, because two changes in a four-letter name such as `show` or `quit` already leave only half of it. A plain distance also counts two swapped letters as two changes, although that is one of the commonest typing errors. I prefer a narrower rule that needs no tuning: the words are equal, or they differ by one letter that is missing, extra or wrong, or by one pair of neighbouring letters in the wrong order.

That rule is cheap to decide. I strip the common beginning of both words and then the common end, and look at what is left. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or substitution. If two characters remain on each side, they must be the same two in reverse order. Anything else is not a single slip. This needs no table of distances, and `QStringView` lets me trim both ends without copying the strings.

Before comparing, I lower-case the argument and drop its leading dashes. Dropping the dashes makes the bare `start` equal to the option name, and it also handles `---show`. Lower-casing means `--START` leads to `--start`, which a letter-by-letter rule would otherwise miss. Options themselves stay case-sensitive, because only the hint uses the lowered word.

The hint should cover `--help` and `--version` as well, since `purrtick help` is as natural a mistake as `purrtick start`. Today those two are not in `kOptions`. Their short forms stand as literals in the test for our own options, both forms in the two early returns, and their names again in the two fixed lines at the end of `usage()`. A hint would need yet another copy, which is how such lists drift apart.

So I give them a small table of their own, with the name, the short form, the `Request::Kind` and the help text. Putting them into `kOptions` would be wrong: each entry there carries a `Command`, and `commandFromActionName` probably walks that table too, so `help` could become a name that another program may send. `dbus_control.cpp` resolves incoming action names through that function, so the set of names it accepts must not grow. A separate table keeps requests that only print something away from commands.

With that table, one lookup answers both questions in the loop. An argument is ours if it is found there or starts with two dashes, and a found entry returns its kind at once. The order is preserved: `valueOfQtOption` is cleared first, then help or version returns before any command is looked up. `-h` and `-v` keep working because the lookup compares the short form too.

Take `--strat`. Under the present lines it starts with two dashes, matches no option, and gives "알 수 없는 옵션: --strat". Under the new lines the word is `strat`. Against `start` the common beginning `st` goes, then the common final `t`, which leaves `ra` and `ar`, a swapped pair. The error becomes "알 수 없는 옵션: --strat (혹시 --start인가요?)". The bare `start` now ends its "알 수 없는 인자: start" with the same hint, because nothing remains on either side.

The negative cases matter just as much. For `--frobnicate` no name is one slip away, so the message is what it is today. A lone `--` leaves an empty word, and an empty word is not within one character of any name in the tables, so it gets no hint either. A single-dash argument such as `-show` is still handed to Qt and never reaches these errors. The stray `xcb` in `-platform --show xcb` is an error as before, without a hint.

The usage text must not move by a character. The two fixed lines are already aligned with the padded ones: `help` padded to 14 characters is followed by ten spaces and `version` by seven, which is what the literals contain. Both tables can therefore share one formatting step, and the comment about column 18 then describes every option line. The comment at the top of the file speaks of one table, so it has to mention both.

Tests should pin the hint for a swap, a missing letter, a wrong letter, an upper-case option and a bare word, and one case each for `help` and `version`. They should also check that a distant word produces no hint and that a near miss is still a `usageError` with `given` false. A comparison of `usage()` against its present text would guard the alignment.

@@ -1,11 +1,13 @@
 /*
  * Turns a launch's arguments into one request, and turns commands into the names another instance
- * receives and back. One table of options drives all of it, so the parser, the help text and the
- * names sent to a running instance always agree. The table's order is the order of the help text.
+ * receives and back. One table of commands and one of the options that only print something drive
+ * all of it, so the parser, its hints for mistyped arguments, the help text and the names sent to
+ * a running instance always agree. The tables' order is the order of the help text.
  */
 #include "app/command_line.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -33,6 +35,60 @@
     {"quit", Command::quit, "실행 중인 Purrtick을 끝내요"},
 }};
 
+// An option that only prints something. It is no command, so no other instance ever receives it.
+struct InfoOption {
+    const char* name;      // the option without its dashes
+    const char* shortForm; // the one-letter form, with its dash
+    Request::Kind kind;
+    const char* help;
+};
+
+constexpr std::array<InfoOption, 2> kInfoOptions{{
+    {"help", "-h", Request::Kind::help, "이 도움말을 보여요"},
+    {"version", "-v", Request::Kind::version, "버전을 보여요"},
+}};
+
+const InfoOption* findInfoOption(const QString& argument) {
+    for (const InfoOption& option : kInfoOptions)
+        if (argument == QStringLiteral("--") + QLatin1String(option.name) ||
+            argument == QLatin1String(option.shortForm))
+            return &option;
+    return nullptr;
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what differs is left after trimming the common beginning and end.
+bool oneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error text: the option the argument was probably meant to be, or nothing when no
+// option is close. Dashes and letter case do not count, so "start" and "--START" give --start.
+QString suggestion(const QString& argument) {
+    QString word = argument.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    QStringList names;
+    for (const Option& option : kOptions)
+        names << QString::fromLatin1(option.name);
+    for (const InfoOption& option : kInfoOptions)
+        names << QString::fromLatin1(option.name);
+    for (const QString& name : std::as_const(names))
+        if (oneSlipApart(word, name))
+            return QStringLiteral(" (혹시 --%1인가요?)").arg(name);
+    return {};
+}
+
 } // namespace
 
 Request parse(const QStringList& arguments) {
@@ -43,15 +99,16 @@
     // word start is an error.
     bool valueOfQtOption = false;
     for (const QString& argument : arguments) {
-        const bool ours = argument.startsWith(QStringLiteral("--")) ||
-                          argument == QStringLiteral("-h") || argument == QStringLiteral("-v");
+        const InfoOption* info = findInfoOption(argument);
+        const bool ours = info != nullptr || argument.startsWith(QStringLiteral("--"));
         if (!ours) {
             // Qt's own options ("-platform xcb", "-style Fusion") are Qt's to read; a word of
             // its own ("purrtick start") is a mistake, not a command.
             const bool qtOption = argument.startsWith(u'-');
             if (!qtOption && !valueOfQtOption)
                 return Request{Request::Kind::usageError, Command::show, false,
-                               QStringLiteral("알 수 없는 인자: ") + argument};
+                               QStringLiteral("알 수 없는 인자: ") + argument +
+                                   suggestion(argument)};
             valueOfQtOption = qtOption;
             continue;
         }
@@ -60,17 +117,15 @@
         valueOfQtOption = false;
         // Help and version return at once: arguments after them are not read, not even an unknown
         // one.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
-            return Request{Request::Kind::help, Command::show, false, {}};
-        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
-            return Request{Request::Kind::version, Command::show, false, {}};
+        if (info)
+            return Request{info->kind, Command::show, false, {}};
         const Option* found = nullptr;
         for (const Option& option : kOptions)
             if (argument == QStringLiteral("--") + QLatin1String(option.name))
                 found = &option;
         if (!found)
             return Request{Request::Kind::usageError, Command::show, false,
-                           QStringLiteral("알 수 없는 옵션: ") + argument};
+                           QStringLiteral("알 수 없는 옵션: ") + argument + suggestion(argument)};
         // Repeating one command ("--start --start") is accepted; two different commands are an
         // error.
         if (chosen && found->command != request.command)
@@ -89,13 +144,16 @@
                                   "화면 위의 고양이 타이머. 이미 실행 중이면 그 Purrtick에 "
                                   "명령을 전해요.\n\n명령:\n");
     // The -14 pads each name to 14 characters, left-aligned. After the two spaces and two dashes
-    // that is column 18, where the --help and --version lines below start their text too.
-    for (const Option& option : kOptions)
+    // that is column 18, where the help text of every option starts.
+    const auto addLine = [&text](const auto& option) {
         text += QStringLiteral("  --%1%2\n")
                     .arg(QLatin1String(option.name), -14)
                     .arg(QString::fromUtf8(option.help));
-    text += QStringLiteral("  --help          이 도움말을 보여요\n"
-                           "  --version       버전을 보여요\n");
+    };
+    for (const Option& option : kOptions)
+        addLine(option);
+    for (const InfoOption& option : kInfoOptions)
+        addLine(option);
     return text;
 }
 
